The shell tests do not check quitting evenly. A check that nobody has quit only looks at the exit code right after the call, although a quit finishes later on another thread, so one started by mistake can slip through. Whether services are stopped before the exit is looked at for a signal only, and after the fact. I want quits from the tray, from closing the main window and from each termination signal held to the same expectations, and ordinary window, tray and second-start activity shown to leave the program running. A mistaken or disorderly quit would cost users their running services.

The quit is asynchronous, and that shapes everything here. A handler returns at once, the services are stopped on the runtime's threads, and the exit code reaches the fake shell at the end. Until then `salida` holds -1. The tests that expect a quit respect this by waiting through `log->esperar`, but some of those that expect no quit do not.

The clearest case is the close test. It passes `CloseRequested` for `tts-motor`, `sonidos-motor` and `arcade-lluvia-de-cajas`, then `Focused` for `main`, and compares `salida` with -1 straight away. Suppose closing `tts-motor` started a quit by mistake but still answered false. The exit code would very likely still be -1 at the comparison, so the check would pass. The comment above the loop also says that closing those windows does not hide `main`, and no assertion there confirms it.

The tray test knows about this delay and sleeps 200 ms before it reads the code. That is better, but a quit that takes longer than 200 ms to stop its services still escapes. Copying the sleep into the other tests would make them slower and leave the same hole.

The state already holds a better witness. `Estado::saliendo` is set for good once a quit has begun, and the signal test depends on that mark being there before the handler returns, because it sends `SIGHUP` straight after `SIGTERM` and expects it to be merely logged. So I put `nadie_sale` in the fixture. It is true only when the mark is unset and the exit code is still -1. With the mistaken `tts-motor` close, `saliendo` is true while `salida` is -1: the present comparison accepts that, while `nadie_sale` gives false.

Its counterpart, `sale_con_cero`, keeps the existing wait for exit code 0 and then also requires the mark. An exit that goes around the quit sequence would give 0 with the mark unset. The present wait accepts that, and the new helper does not. I keep the exit code in both helpers, since the mark alone would not prove that the program really ends, or ends with 0.

In the close test I call `nadie_sale` after each event, so a failure names the window or the event that caused it. I also widen the events on `main` to `Moved`, `Resized` and `Other`, which are neither a close nor the end of a web process. I leave out `Destroyed` on `main`, because what the shell should do there is a separate question that I do not want to settle by accident. A count of `hide:main` and the `visible` flag then back up the claim in the comment.

The second gap is the order of a quit. The signal test starts `nucleo`, waits for the exit, and only then looks at `muerto`. Between the exit and that look there can be several milliseconds, because `esperar` polls every 10 ms. If the program asked for the exit first and stopped the child a moment later, the test could still pass. The wait in the tray test and the one in the close test say nothing about services at all.

To pin the order, the observation has to happen when the exit is requested. `ShellNulo::exit` is virtual, so a small subclass in this file can count the living children, count the request, and only then store the status. Storing it last matters: once the test reads 0 from `salida`, both counters are already written. The alternative is a hook in the null backend itself, but that would change shared support code for the sake of one group of tests.

Take a quit with all three services running that asks for the exit too early. Under the present lines, `salida` becomes 0 and the waits succeed. Under the new lines, `vivos_al_salir` is 3 at that moment and the comparison with 0 fails. In the correct order the children are dead first, so the value is 0, `salidas` is 1, and the child with pid 1000 has read exactly `apagarTodo\n`.

Five requests should behave alike: the tray item, the close of `main`, and the three signals. I make them parameters of one suite rather than five copied tests, so that another way of quitting needs only one more row. Each parameter holds a name and a function pointer, and a `PrintTo` makes failures readable. The fixture has to install the observing shell both in the test environment and in the context's platform, before it creates windows or the tray, or the handlers would end up on the wrong shell. For the close of `main` I infer from the declared quit sequence that it stops the services too; that is probably so, since the shell has a single quit sequence.

Three properties are worth checking for each request. With every service running, all children are dead before the single exit, and no service is started again. With none running, the quit still ends with 0 and spawns nothing. And once a quit has run, each of the three signals is only logged. For that last case I send the signals after the exit code has arrived, which avoids a race and tests that the mark is permanent. When the first request was itself `SIGTERM`, its opening message has already been logged once, so I compare the count before and after instead of expecting 0.

The negative side also deserves one case with a live service. It performs a second start, closes the helper windows, sends a wrong menu id and reports an ended web process, then pauses as the tray test does. The child must still be alive, must have read nothing, and must remain the only one spawned. The existing exact comparison with `apagarTodo\n` tells me that starting the service writes nothing to its input, so an empty input is a safe expectation.

The remaining places follow the same purpose. The second-start test, the setup test and the page-reload test each gain or tighten a `nadie_sale` check. The reload test's local counter now uses the fixture's `veces`, which takes the same mutex. The tray test keeps its pause, because an exit that bypasses the mark would only show later, and it tries three more near misses of `salir`. The signal test keeps all its expectations, and reads the child's input through `leido_por`, which still locks the child's mutex.

The existing guarantees stay as strict as they are. Every replaced comparison with -1 is contained in `nadie_sale`, and every replaced wait for 0 is contained in `sale_con_cero`. The cost is a longer run, since each parameterised quit goes through a real stop on the real clock. I accept that, because the timing between the stop and the exit is exactly what these tests are about.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <ostream>
 
 using namespace vantorel;
 using namespace vantorel::prueba;
@@ -21,6 +24,31 @@
     std::shared_ptr<CapturaLog> log = capturar_log();
     Entorno e;
     App app = e.app();
+
+    // No quit has begun. The fake's exit code stays at -1 until an exit is asked for, but a quit
+    // asks for it late and from another thread: just after a wrong one the code is still -1. The
+    // mark in the state shows such a quit before that.
+    bool nadie_sale() const { return !app.estado().saliendo.load() && e.shell->salida.load() == -1; }
+
+    // The exit may come after the handler has returned, so this waits for it. The predicate
+    // ignores the log it is handed and looks just at the exit code. An exit without the mark did
+    // not go through the quit sequence, and does not count.
+    bool sale_con_cero() {
+        return log->esperar([&](auto&) { return e.shell->salida.load() == 0; }) && app.estado().saliendo.load();
+    }
+
+    // How often the shell got one call ("hide:main"), counted under the mutex that guards the list.
+    std::ptrdiff_t veces(const std::string& llamada) const {
+        std::lock_guard lock(e.shell->m);
+        return std::count(e.shell->llamadas.begin(), e.shell->llamadas.end(), llamada);
+    }
+
+    // Everything written so far to the standard input of a child, read under the child's mutex.
+    std::string leido_por(std::uint32_t pid) const {
+        auto hijo = e.procesos->hijo(pid);
+        std::lock_guard lock(hijo->m);
+        return hijo->entrada;
+    }
 };
 
 }  // namespace
@@ -122,6 +150,9 @@
     e.shell->llamadas.clear();
     segundo_inicio(app);
     EXPECT_EQ(e.shell->llamadas[3], "center:main");
+
+    // None of the second starts above is a request to quit.
+    EXPECT_TRUE(nadie_sale());
 }
 
 TEST_F(ShellCore, CerrarMainLoOcultaYSaleConCero) {
@@ -129,18 +160,22 @@
     // A false return means the event was not taken over. Closing any of these windows neither
     // hides main nor ends the program, and that also holds for a label crear_ventanas does not
     // make.
-    for (auto otra : {"tts-motor", "sonidos-motor", "arcade-lluvia-de-cajas"})
-        EXPECT_FALSE(manejar_evento_ventana(app, otra, WindowEvent::CloseRequested));
-    EXPECT_FALSE(manejar_evento_ventana(app, "main", WindowEvent::Focused));
-    // The fake's exit code stays at -1 until an exit is asked for, so -1 here means that nobody
-    // has quit yet.
-    EXPECT_EQ(e.shell->salida.load(), -1);
+    for (auto otra : {"tts-motor", "sonidos-motor", "arcade-lluvia-de-cajas"}) {
+        EXPECT_FALSE(manejar_evento_ventana(app, otra, WindowEvent::CloseRequested)) << otra;
+        EXPECT_TRUE(nadie_sale()) << otra;
+    }
+    // Events of main that ask for nothing: they are not taken over either. The number printed on
+    // a failure is the position in WindowEvent.
+    for (auto evento : {WindowEvent::Focused, WindowEvent::Moved, WindowEvent::Resized, WindowEvent::Other}) {
+        EXPECT_FALSE(manejar_evento_ventana(app, "main", evento)) << static_cast<int>(evento);
+        EXPECT_TRUE(nadie_sale()) << static_cast<int>(evento);
+    }
+    EXPECT_EQ(veces("hide:main"), 0);
+    EXPECT_TRUE(e.shell->ventanas["main"].visible);
 
     EXPECT_TRUE(manejar_evento_ventana(app, "main", WindowEvent::CloseRequested));
     EXPECT_FALSE(e.shell->ventanas["main"].visible);
-    // The exit may come after the handler has returned, so the test waits for it. The predicate
-    // ignores the log entries it is handed and looks just at the exit code.
-    EXPECT_TRUE(log->esperar([&](auto&) { return e.shell->salida.load() == 0; }));
+    EXPECT_TRUE(sale_con_cero());
 }
 
 TEST_F(ShellCore, BandejaConUnSoloItemQueSaleSoloConSalir) {
@@ -151,15 +186,18 @@
     EXPECT_TRUE(e.shell->items_bandeja[0].enabled);
     EXPECT_FALSE(e.shell->items_bandeja[0].accelerator);
 
-    // Menu ids are compared exactly: a capital letter or a trailing space must not quit.
-    e.shell->menu("Salir");
-    e.shell->menu("salir ");
-    // A quit does not finish inside the menu call, so checking at once could pass while a wrong
-    // one was still under way. The pause gives it time to show.
+    // Menu ids are compared exactly: other capitals, a space at either end or a missing letter
+    // must not quit.
+    for (auto id : {"Salir", "salir ", " salir", "SALIR", "sali"}) {
+        e.shell->menu(id);
+        EXPECT_TRUE(nadie_sale()) << '"' << id << '"';
+    }
+    // A quit does not finish inside the menu call, and an exit that skipped the mark of a quit
+    // would show only in the exit code. The pause gives it time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(e.shell->salida.load(), -1);
+    EXPECT_TRUE(nadie_sale());
     e.shell->menu("salir");
-    EXPECT_TRUE(log->esperar([&](auto&) { return e.shell->salida.load() == 0; }));
+    EXPECT_TRUE(sale_con_cero());
 
     Entorno sin_icono;
     // Without an icon the tray cannot be built, and the caller gets the failure as a result.
@@ -197,6 +235,8 @@
     EXPECT_TRUE(l2.ends_with("[app_lib][INFO] Datos de usuario en: " + (dir / "roaming" / "dev.quillora.tolvexar").string())) << l2;
     EXPECT_TRUE(l3.ends_with("[app_lib][INFO] Vantorel 0.1.142")) << l3;
     EXPECT_NE(e.ctx->estado, nullptr);
+    // A start that went well leaves the program running.
+    EXPECT_TRUE(nadie_sale());
     EXPECT_EQ(e.shell->items_bandeja.size(), 1u);
 
     // Data folder unresolvable: setup fails before either line.
@@ -230,20 +270,18 @@
 // only logged, and the quit goes on.
 TEST_F(ShellCore, SenalDeCierreSaleEnOrdenYLaSiguienteSoloSeAnota) {
     ASSERT_TRUE(iniciar_servicio(app, "nucleo"));
+    ASSERT_TRUE(nadie_sale());
     manejar_senal_cierre(app, "SIGTERM");
     // Sent straight after the first, while that quit is under way. The handler must therefore have
     // marked the quit before it returned.
     manejar_senal_cierre(app, "SIGHUP");
-    EXPECT_TRUE(log->esperar([&](auto&) { return e.shell->salida.load() == 0; }));
+    EXPECT_TRUE(sale_con_cero());
     EXPECT_TRUE(log->contiene("[INFO] Se recibió SIGTERM: Vantorel se cierra en orden."));
     EXPECT_TRUE(log->contiene("[WARN] Se recibió SIGHUP mientras Vantorel se cierra; se sigue cerrando en orden."));
     EXPECT_EQ(log->contar("Se recibió SIGHUP: Vantorel se cierra en orden."), 0);
-    auto nucleo = e.procesos->hijo(1000);
-    EXPECT_TRUE(nucleo->muerto);
-    std::lock_guard lock(nucleo->m);
-    // Exact equality also shows that the second signal did not send the command again. The text is
-    // read under the process's own mutex.
-    EXPECT_EQ(nucleo->entrada, "apagarTodo\n");
+    EXPECT_TRUE(e.procesos->hijo(1000)->muerto.load());
+    // Exact equality also shows that the second signal did not send the command again.
+    EXPECT_EQ(leido_por(1000), "apagarTodo\n");
 }
 
 TEST_F(ShellCore, SenalDuranteLaSalidaDeLaBandejaSoloSeAnota) {
@@ -254,8 +292,131 @@
     manejar_senal_cierre(app, "SIGINT");
     EXPECT_EQ(log->contar("Se recibió SIGINT mientras Vantorel se cierra; se sigue cerrando en orden."), 1);
     EXPECT_EQ(log->contar("Se recibió SIGINT: Vantorel se cierra en orden."), 0);
-    EXPECT_TRUE(log->esperar([&](auto&) { return e.shell->salida.load() == 0; }));
-}
+    EXPECT_TRUE(sale_con_cero());
+}
+
+// What is no request to quit leaves a running service alone, too.
+TEST_F(ShellCore, LoQueNoPideSalirDejaElServicioEnMarcha) {
+    ASSERT_TRUE(iniciar_servicio(app, "nucleo"));
+    ASSERT_TRUE(crear_ventanas(app));
+    ASSERT_TRUE(construir_bandeja(app));
+
+    segundo_inicio(app);
+    EXPECT_FALSE(manejar_evento_ventana(app, "tts-motor", WindowEvent::CloseRequested));
+    EXPECT_FALSE(manejar_evento_ventana(app, "sonidos-motor", WindowEvent::CloseRequested));
+    EXPECT_FALSE(manejar_evento_ventana(app, "main", WindowEvent::WebProcessEnded));
+    e.shell->menu("Salir");
+    // A wrong stop would run on another thread: the pause gives it time to reach the child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    EXPECT_TRUE(nadie_sale());
+    EXPECT_FALSE(e.procesos->hijo(1000)->muerto.load());
+    EXPECT_TRUE(leido_por(1000).empty());
+    EXPECT_EQ(e.procesos->cantidad(), 1u);
+}
+
+namespace {
+
+// Looks at the children at the very moment the exit is asked for. A test that looked at them after
+// seeing the exit code could miss a child that was stopped just too late.
+struct ShellQueMiraLaSalida : FakeShell {
+    std::shared_ptr<FakeProcesses> procesos;
+    std::atomic<int> salidas{0};          // times the exit was asked for
+    std::atomic<int> vivos_al_salir{-1};  // children alive at the last of them
+
+    explicit ShellQueMiraLaSalida(std::shared_ptr<FakeProcesses> p) : procesos(std::move(p)) {}
+
+    void exit(int status) override {
+        int vivos = 0;
+        {
+            std::lock_guard lock(procesos->m);
+            for (const auto& [pid, hijo] : procesos->hijos)
+                if (!hijo->muerto.load()) ++vivos;
+        }
+        vivos_al_salir = vivos;
+        ++salidas;
+        // Last, so that whoever sees the exit code sees the two counts as well.
+        FakeShell::exit(status);
+    }
+};
+
+// One way of asking the program to quit.
+struct Camino {
+    const char* nombre;  // also the end of the test's name: letters and digits only
+    void (*pedir)(FakeShell& shell, const App& app);
+};
+
+void PrintTo(const Camino& c, std::ostream* os) { *os << c.nombre; }
+
+const Camino CAMINOS[] = {
+    {"Bandeja", [](FakeShell& shell, const App&) { shell.menu("salir"); }},
+    {"CerrarMain",
+     [](FakeShell&, const App& app) {
+         EXPECT_TRUE(manejar_evento_ventana(app, "main", WindowEvent::CloseRequested));
+     }},
+    {"SIGTERM", [](FakeShell&, const App& app) { manejar_senal_cierre(app, "SIGTERM"); }},
+    {"SIGINT", [](FakeShell&, const App& app) { manejar_senal_cierre(app, "SIGINT"); }},
+    {"SIGHUP", [](FakeShell&, const App& app) { manejar_senal_cierre(app, "SIGHUP"); }},
+};
+
+// The windows and the tray in place, over the shell that looks at the exit.
+struct SalidaShell : ShellCore, ::testing::WithParamInterface<Camino> {
+    std::shared_ptr<ShellQueMiraLaSalida> shell = std::make_shared<ShellQueMiraLaSalida>(e.procesos);
+
+    void SetUp() override {
+        // Both places: the checks of ShellCore read the first, the program uses the second.
+        e.shell = shell;
+        e.ctx->plataforma.shell = shell;
+        ASSERT_TRUE(crear_ventanas(app));
+        ASSERT_TRUE(construir_bandeja(app));
+        ASSERT_TRUE(nadie_sale());
+    }
+
+    void pedir_salida() { GetParam().pedir(*shell, app); }
+};
+
+}  // namespace
+
+TEST_P(SalidaShell, ParaLosServiciosAntesDeSalirConCero) {
+    for (const auto& s : SERVICIOS) ASSERT_TRUE(iniciar_servicio(app, std::string(s.clave))) << s.clave;
+    ASSERT_EQ(e.procesos->cantidad(), SERVICIOS.size());
+    pedir_salida();
+    ASSERT_TRUE(sale_con_cero());
+    EXPECT_EQ(shell->vivos_al_salir.load(), 0);
+    EXPECT_EQ(shell->salidas.load(), 1);
+    // nucleo was started first, so it has the first pid.
+    EXPECT_EQ(leido_por(1000), "apagarTodo\n");
+    // The ends of the children are part of the quit: none of them is started again.
+    EXPECT_EQ(e.procesos->cantidad(), SERVICIOS.size());
+}
+
+TEST_P(SalidaShell, SinServiciosTambienSaleConCero) {
+    pedir_salida();
+    ASSERT_TRUE(sale_con_cero());
+    EXPECT_EQ(shell->salidas.load(), 1);
+    EXPECT_EQ(e.procesos->cantidad(), 0u);
+}
+
+// The mark of a quit is never taken back: a signal that comes once the exit was
+// asked for finds it, whatever began the quit.
+TEST_P(SalidaShell, LasSenalesPosterioresSoloSeAnotan) {
+    ASSERT_TRUE(iniciar_servicio(app, "nucleo"));
+    pedir_salida();
+    ASSERT_TRUE(sale_con_cero());
+    for (const char* nombre : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+        const std::string recibida = std::string("Se recibió ") + nombre;
+        // Already 1 for the signal that began the quit, 0 for the others.
+        const int antes = log->contar(recibida + ": Vantorel se cierra en orden.");
+        manejar_senal_cierre(app, nombre);
+        EXPECT_EQ(log->contar(recibida + " mientras Vantorel se cierra; se sigue cerrando en orden."), 1);
+        EXPECT_EQ(log->contar(recibida + ": Vantorel se cierra en orden."), antes);
+    }
+    EXPECT_EQ(shell->salidas.load(), 1);
+    EXPECT_EQ(leido_por(1000), "apagarTodo\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, SalidaShell, ::testing::ValuesIn(CAMINOS),
+                         [](const ::testing::TestParamInfo<Camino>& c) { return std::string(c.param.nombre); });
 
 namespace {
 // Places test times 1000 hours after the zero instant, so that a time of 0 s is not the same as a
@@ -303,11 +464,7 @@
     reloj->avanzar(en(0s) - Instante{});
     e.ctx->reloj = reloj;
     ASSERT_TRUE(crear_ventanas(app));
-    // Counts under the fake shell's mutex, the one that guards its list of calls.
-    auto cargas = [&](const std::string& etiqueta) {
-        std::lock_guard lock(e.shell->m);
-        return std::count(e.shell->llamadas.begin(), e.shell->llamadas.end(), "reload:" + etiqueta);
-    };
+    auto cargas = [&](const std::string& etiqueta) { return veces("reload:" + etiqueta); };
     // Three falls at the same instant use up the allowance of this window; the one of tts-motor
     // after them is still granted because each label has its own record.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(manejar_evento_ventana(app, "sonidos-motor", WindowEvent::WebProcessEnded));
@@ -328,7 +485,8 @@
         "Cerrá y volvé a abrir Vantorel.";
     EXPECT_EQ(log->contar(aviso), 1);
     EXPECT_TRUE(log->contiene("[WARN] " + aviso));
-    EXPECT_EQ(e.shell->salida.load(), -1);
+    // Giving a window up does not begin a quit: the warning leaves that to the user.
+    EXPECT_TRUE(nadie_sale());
 
     // Destroyed erases the record kept under the label, so the next fall is granted and the total
     // goes from 3 to 4.
